The WAV tests cover 24-bit and 8-bit PCM only, so nothing here would notice if 16-bit, 32-bit or 32-bit float files came back wrong. The 24-bit test checks the silence past the end in its first channel alone. Please cover the remaining widths that the writer makes, the reading of a file in consecutive blocks, a channel that the file does not have, and the refusal of a WAV whose sample format is unsupported. Exports take their sound through this reader, so a mistake would be audible in finished movies.

The WAV checks here use two sample formats. One test divides by 8388608.0f, which is 24-bit PCM, and the other expects in.bits to be 8. The writer's interface promises more: 16-bit and 32-bit integers, and 32-bit float samples when bits is 0. Each format has its own scale or its own write function, so passing at 24 and 8 bits says little about the others.

The 24-bit test also has a weak spot. It prefills every plane with 7.0f, asks for ten frames more than the file holds, and then compares only planes[0] with 0.0f over those ten frames. Suppose the reader cleared the tail of the first channel and left the fourth alone. Frame 55 of planes[3] would still be 7.0f, and the present loop would pass. Looping over the channels as well makes that same value fail against 0.0f.

The prefilled planes and their pointer array are built by hand inside that test. The new cases need the same arrangement, and copying it each time would invite a copy that forgets the prefill and so cannot tell written silence from untouched memory. I therefore want a small struct in an anonymous namespace, PlanarBlock, that owns the planes, fills them with 7.0f and keeps the pointers that readWavPlanar takes.

The pointers in PlanarBlock refer to the struct's own vectors, so a copy would carry pointers into the object it was copied from. I delete the copy constructor and the assignment operator, which is also how WavReader and WavWriter are declared. The 24-bit test then uses the struct, and its sample comparison stays exactly as strict as it is now.

For the 16-bit and 32-bit widths I prefer one loop over both to two separate tests. If a sample is (i - 32) shifted up by bits - 6 binary places, the expected float is (i - 32) / 32.0f at either width. Frame 0 is -32768 at 16 bits and the lowest int32_t at 32 bits, and both must read as -1.0f. Frame 49 is 17 steps above zero and must read as 0.53125f at both widths.

Those values are chosen so that exact comparison is fair. A float cannot hold every 32-bit integer, so arbitrary 32-bit samples would raise a question of rounding that the interface does not answer. Multiples of 2^26 divided by 2^31 are exact in a float, which lets me keep EXPECT_EQ as the neighbouring tests do, with no tolerance. The arithmetic in the test does not overflow either, because -32 times 2^26 is exactly the lowest value of the type.

The same test is the natural place for block reads. Both reads in the present WAV tests start at frame 0 and take everything in one call, whereas the reader is documented as a stream from which an export asks for consecutive blocks. With 50 frames and blocks of 16, the reads start at 0, 16, 32 and 48. The last one crosses the end: two frames come from the file and fourteen must be silent.

After the block at 48, I ask for the block at 0 again. The interface says that count frames are read from first, without requiring that first follows the previous call, and the reader keeps a position member, which is probably what it compares first with. A reader that ignored first and simply continued would pass the consecutive reads, but it would fail this last one, since frame 0 must again be -1.0f. I do not add a block that starts wholly past the end, because the crossing block already covers the silence.

Each of those blocks asks for two channels from a mono file. The interface says that channels beyond the file's are silent, so the second plane must be 0.0f in every frame. This is easy to get wrong in a plausible way, by copying the only channel into both planes, and none of the present reads would show it, because they ask for as many channels as their file has. The 7.0f prefill helps here too, since an untouched second plane is caught as well.

Float files need a test of their own, because they go through writeWavFloat instead of writeWavPcm and set isFloat. I use three stereo frames, written as two and then one, so that the second write has to continue the first. The values include 1e-6f, which no PCM width here stores exactly; if the samples passed through integers on the way, it would come back changed. All values stay between -1.0f and 0.5f, inside the documented range, so the test takes no position on clipping.

The reader reports two widths, bits and fileBits, and the interface says that fileBits equals bits for integers and is 32 or 64 for floats. The 8-bit test checks bits only, so I add fileBits and isFloat beside it. The block test and the float test check the same members. The float file must report 32 for both widths, because the writer makes 32-bit floats. In addition, the 8-bit test writes four samples but checks v[0], v[1] and v[3] on the way back, so v[2], the zero sample, gets its check.

The failure test covers a bogus header and a missing file, yet openWav also promises a Failure for a well-formed WAV in another sample format. The writer cannot produce such a file, so I write 48 bytes by hand: a mono 8-bit file at 8000 Hz with four samples. Setting the format tag at byte 20 to 7 declares mu-law, which is not among the integer or float formats the reader accepts.

A hand-written header could fail for the wrong reason, for example a miscounted size, and the test would still look right. For that reason the same bytes are first written with tag 1, plain PCM, and must open with four frames. The two files differ in one byte, so the refusal of the second can be put down to its format. I use a fresh WavReader for each, so neither result depends on what a previous openWav left behind.

I considered running every width through one table-driven test, but the 8-bit case inspects bytes on disk and the 24-bit case uses six channels and a different sample formula, so folding them together would blur what each one pins down. The opening comment should say that the WAV tests now span the formats the writer makes. Everything expected here comes from the interface's stated behaviour, so the checks need no change in the reader or the writer.

@@ -1,5 +1,6 @@
 // Unit tests of keo's own pieces: the progress bar, natural order of file
-// names, the test pattern's frame numbers and the WAV writer and reader.
+// names, the test pattern's frame numbers, and the WAV writer and reader in
+// every sample format that the writer makes.
 #include "Progress.h"
 #include "Stills.h"
 #include "TempFolder.h"
@@ -21,6 +22,25 @@
 
 using namespace keo::tool;
 using namespace keo::lib;
+
+namespace {
+
+// Planar arrays to read sound into. Every plane is prefilled with 7.0, so a sample that should be
+// silent must be written as zero, not left alone.
+struct PlanarBlock {
+    std::vector<std::vector<float>> planes;
+    std::vector<float*> planar;
+
+    PlanarBlock(int channels, uint32_t frames)
+        : planes(channels, std::vector<float>(frames, 7.0f)) {
+        for (auto& p : planes)
+            planar.push_back(p.data());
+    }
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+};
+
+} // namespace
 
 // claimTerminal answers whether the caller now holds the terminal. A second claim is refused and
 // leaves its descriptor at -1 while the first is held. Closing the first claim's descriptor
@@ -108,18 +128,47 @@
     EXPECT_EQ(in.frames, frames);
     // Ask past the end: those frames are silent.
     const uint32_t want = frames + 10;
-    // Every plane is prefilled with 7.0, so the frames past the end must be written as zeros, not
-    // left alone.
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(want, 7.0f));
-    std::vector<float*> planar;
-    for (auto& p : planes)
-        planar.push_back(p.data());
-    EXPECT_TRUE(readWavPlanar(in, 0, want, channels, planar.data()));
+    PlanarBlock block(channels, want);
+    EXPECT_TRUE(readWavPlanar(in, 0, want, channels, block.planar.data()));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(planes[c][i], samples[i * channels + c] / 8388608.0f) << i << " " << c;
+            ASSERT_EQ(block.planes[c][i], samples[i * channels + c] / 8388608.0f) << i << " " << c;
     for (uint32_t i = frames; i < want; ++i)
-        EXPECT_EQ(planes[0][i], 0.0f);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(block.planes[c][i], 0.0f) << i << " " << c;
+}
+
+TEST_F(TempFolder, SixteenAndThirtyTwoBitWavsReadInBlocks) {
+    const int frames = 50;
+    for (int bits : {16, 32}) {
+        const std::string path = dir + "/pcm" + std::to_string(bits) + ".wav";
+        // Steps of 1/32 of full scale from the lowest sample up, exact as floats at both widths.
+        std::vector<int32_t> samples(frames);
+        for (int i = 0; i < frames; ++i)
+            samples[i] = (i - 32) * (int32_t(1) << (bits - 6));
+        {
+            WavWriter wav;
+            createWav(wav, path, 1, 48000, bits);
+            writeWavPcm(wav, samples.data(), frames);
+            finishWav(wav);
+        }
+        WavReader in;
+        openWav(in, path);
+        EXPECT_EQ(in.bits, bits);
+        EXPECT_EQ(in.fileBits, bits);
+        EXPECT_FALSE(in.isFloat);
+        // The block from 48 crosses the end of the file, and the first block is then read again.
+        // The file is mono, so the second channel is silent throughout.
+        for (int first : {0, 16, 32, 48, 0}) {
+            PlanarBlock block(2, 16);
+            EXPECT_TRUE(readWavPlanar(in, first, 16, 2, block.planar.data()));
+            for (int i = 0; i < 16; ++i) {
+                const int at = first + i;
+                EXPECT_EQ(block.planes[0][i], at < frames ? (at - 32) / 32.0f : 0.0f) << at;
+                EXPECT_EQ(block.planes[1][i], 0.0f) << at;
+            }
+        }
+    }
 }
 
 TEST_F(TempFolder, EightBitWavIsUnsignedOnDiskAndSignedInMemory) {
@@ -147,13 +196,42 @@
     WavReader in;
     openWav(in, path);
     EXPECT_EQ(in.bits, 8);
+    EXPECT_EQ(in.fileBits, 8);
+    EXPECT_FALSE(in.isFloat);
     float v[4];
     float* planar[1] = {v};
     EXPECT_TRUE(readWavPlanar(in, 0, 4, 1, planar));
     // Read back, each signed sample is divided by 128: -128 gives -1.0, 127 gives 127/128.
     EXPECT_EQ(v[0], -1.0f);
     EXPECT_EQ(v[1], 127 / 128.0f);
+    EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(v[3], -1 / 128.0f);
+}
+
+TEST_F(TempFolder, FloatWavSamplesReadBackExactly) {
+    const std::string path = dir + "/float.wav";
+    // Three stereo frames. No integer width here holds 0.1 or 1e-6 exactly.
+    const std::vector<float> samples = {-1.0f, 0.5f, 0.1f, -0.1f, 1e-6f, 0.0f};
+    {
+        WavWriter wav;
+        createWav(wav, path, 2, 44100, 0);
+        writeWavFloat(wav, samples.data(), 2);
+        writeWavFloat(wav, samples.data() + 4, 1);
+        finishWav(wav);
+    }
+    WavReader in;
+    openWav(in, path);
+    EXPECT_TRUE(in.isFloat);
+    EXPECT_EQ(in.bits, 32);
+    EXPECT_EQ(in.fileBits, 32);
+    EXPECT_EQ(in.rate, 44100);
+    ASSERT_EQ(in.channels, 2);
+    ASSERT_EQ(in.frames, 3);
+    PlanarBlock block(2, 3);
+    EXPECT_TRUE(readWavPlanar(in, 0, 3, 2, block.planar.data()));
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(block.planes[c][i], samples[i * 2 + c]) << i << " " << c;
 }
 
 TEST_F(TempFolder, UnreadableWavFails) {
@@ -164,3 +242,19 @@
     EXPECT_THROW(openWav(in, path), Failure);
     EXPECT_THROW(openWav(in, dir + "/none.wav"), Failure);
 }
+
+TEST_F(TempFolder, MuLawWavFails) {
+    // A mono 8-bit WAV of four samples at 8000 Hz. Byte 20 is the format tag: 1 is PCM, 7 mu-law.
+    std::string bytes("RIFF\x28\0\0\0WAVE"
+                      "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
+                      "data\x04\0\0\0\x80\x80\x80\x80",
+                      48);
+    std::ofstream(dir + "/pcm.wav", std::ios::binary) << bytes;
+    bytes[20] = 7;
+    std::ofstream(dir + "/mulaw.wav", std::ios::binary) << bytes;
+    // The PCM file opens, so it is the format and not the header that is refused.
+    WavReader pcm, muLaw;
+    EXPECT_NO_THROW(openWav(pcm, dir + "/pcm.wav"));
+    EXPECT_EQ(pcm.frames, 4);
+    EXPECT_THROW(openWav(muLaw, dir + "/mulaw.wav"), Failure);
+}
